The decimal arithmetic behind `ReachesExactly` does more work than its answer needs. The comparison produces a three-way result of which its one use asks only whether it is at least zero. It also copies and pads both digit strings, although these are already trimmed of zeros at both ends. The multiplication builds its product by repeated insertion at the front, and the trimming takes a roundabout route over leading zeros. Please simplify these helpers so that the exact verdict is easy to check by reading. Verdicts must stay the same, including that equality counts as reached.

`ReachesExactly` answers one yes-or-no question: whether the capacity times 100 is at least the action times `factorHundredths`. The helpers beneath it are more general than that. `Compare` returns -1, 0 or 1 through nested conditionals, and the call site folds this back into a boolean with `>= 0`. The design check relies on this verdict for a group capacity against a factored load, so I want the path from digits to answer to be short enough to verify by eye.

The padding in `Compare` is the part that hides the most. It copies both digit strings, resizes them to a common length with zeros and then compares the copies. This would matter if one value could be held in two ways, say as "13" and as "130" with a lower exponent. However, both arguments come from `TimesSmall`, which returns through `Normalised`, and `Normalised` strips trailing zeros as well as leading ones. The comment on `digits` mentions only leading zeros, so a reader cannot see from the struct that the padding is redundant. I will state the full invariant there, because the comparison is going to lean on it.

With that invariant, plain string comparison is enough once the magnitudes agree. If two digit strings differ at some position, that position decides, exactly as it does after padding. If one string is a prefix of the other, the longer one ends in a nonzero digit, so it is the larger number, and `std::string` also orders it after its prefix. If the strings are identical, the values are equal. The helper can therefore return `left.digits >= right.digits` directly and become a boolean `AtLeast`, which says at the call site what is being asked.

Two inputs show this. With capacity "130.0", factor 130 and action "100", both products come out as digits "13" with exponent 3, so both magnitudes are 5. Today the padded strings are equal, `Compare` gives 0 and the verdict is true; the direct comparison of "13" with "13" is also true. With capacity "130" and action "100.04", the right side becomes digits "130052" with exponent -1, again of magnitude 5. Today "130000" sorts below "130052", which gives -1 and a false verdict. Unpadded, "13" is a proper prefix of "130052" and sorts below it, so the verdict is false again.

Zero needs its own branch, because an empty digit string has no meaningful magnitude. Today an empty left against a nonempty right gives -1, two empty sides give 0, and a nonempty left against an empty right gives 1. Since the sides are never negative, the left reaches the right in this branch exactly when the right is zero, so returning `right.digits.empty()` covers the three combinations.

`TimesSmall` inserts each product digit at the front, which shifts the existing digits every time and writes the same awkward call in two loops. I will append the digits least significant first and hand `Normalised` the reversed string. The carry can also take in the digit's product itself, so the separate `step` goes away. For "13" times 100 the appended digits are "0031", which read backwards are "1300", the same string as today, and trimming gives "13" with the exponent raised by two.

`Normalised` currently erases leading zeros through a `std::min` that exists only to handle `npos`, and then tests for an all-zero string with a second search. If I test the first search for `npos` straight away, zero is settled up front, and one `substr` takes the span between the first and last nonzero digits. The exponent still grows by the number of trailing zeros, which does not depend on whether the leading zeros have been erased yet. The parameter can then be a const reference, and with both `std::min` and `std::max` gone the `<algorithm>` include has no further purpose.

I considered replacing the multiplication by 100 with an exponent shift, or moving the hundredths to the other side. I am leaving it, because the header describes the test as capacity times 100 against action times the hundredths, and the code should keep matching that sentence. Tests should pin exact equality, a capacity just below the required value where one digit string is a prefix of the other, the mirrored case just above it, and zero on either side and on both.

@@ -2,7 +2,6 @@
 
 #include "core/check/decimal_verdict.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,55 +14,51 @@
 // A non-negative decimal: its significant digits, most significant first,
 // and the power of ten of the last.
 struct Decimal {
-    std::string digits;  // no leading zeros; empty for zero
+    std::string digits;  // no leading or trailing zeros; empty for zero
     std::int64_t exponent = 0;
 };
 
-Decimal Normalised(std::string digits, std::int64_t exponent)
+Decimal Normalised(const std::string& digits, std::int64_t exponent)
 {
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    const std::size_t last = digits.find_last_not_of('0');
-    if (last == std::string::npos) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
         return {};
     }
-    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
-    digits.resize(last + 1);
-    return {std::move(digits), exponent};
+    const std::size_t last = digits.find_last_not_of('0');
+    const auto trailingZeros = static_cast<std::int64_t>(digits.size() - last - 1);
+    return {digits.substr(first, last - first + 1), exponent + trailingZeros};
 }
 
 Decimal TimesSmall(const Decimal& value, int factor)
 {
-    std::string product;
+    std::string product;  // least significant digit first
     int carry = 0;
     for (auto digit = value.digits.rbegin(); digit != value.digits.rend(); ++digit) {
-        const int step = (*digit - '0') * factor + carry;
-        product.insert(product.begin(), static_cast<char>('0' + step % 10));
-        carry = step / 10;
+        carry += (*digit - '0') * factor;
+        product.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
     }
     for (; carry > 0; carry /= 10) {
-        product.insert(product.begin(), static_cast<char>('0' + carry % 10));
+        product.push_back(static_cast<char>('0' + carry % 10));
     }
-    return Normalised(std::move(product), value.exponent);
+    return Normalised(std::string(product.rbegin(), product.rend()), value.exponent);
 }
 
-// -1, 0 or 1 as left is below, equal to or above right.
-int Compare(const Decimal& left, const Decimal& right)
+// Whether left is equal to or above right.
+bool AtLeast(const Decimal& left, const Decimal& right)
 {
     if (left.digits.empty() || right.digits.empty()) {
-        return left.digits.empty() ? (right.digits.empty() ? 0 : -1) : 1;
+        return right.digits.empty();
     }
     const auto magnitude = [](const Decimal& value) {
         return static_cast<std::int64_t>(value.digits.size()) + value.exponent;
     };
     if (magnitude(left) != magnitude(right)) {
-        return magnitude(left) < magnitude(right) ? -1 : 1;
+        return magnitude(left) > magnitude(right);
     }
-    const std::size_t length = std::max(left.digits.size(), right.digits.size());
-    std::string a = left.digits;
-    std::string b = right.digits;
-    a.resize(length, '0');
-    b.resize(length, '0');
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // The first digits have the same weight and neither side ends in a zero,
+    // so the digits compare as text: a longer text is above its own prefix.
+    return left.digits >= right.digits;
 }
 
 // A figure as its read-out writes it; none when negative or unwritable.
@@ -93,7 +88,7 @@
     if (!rd || !ed) {
         return std::nullopt;
     }
-    return Compare(TimesSmall(*rd, 100), TimesSmall(*ed, factorHundredths)) >= 0;
+    return AtLeast(TimesSmall(*rd, 100), TimesSmall(*ed, factorHundredths));
 }
 
 }  // namespace pali
